The menu selection tests should pin the full precedence: a cursor marker first, then a lone highlight, then a lone colour. Today no test has a different option standing out by colour while a marker or a highlight decides, so a reader that consulted colour too early would still pass. Cover those conflicts for plain option looks and for numbered options read from a styled screen.

`selected_option_index` is meant to try three signals in order: a cursor marker, then the only highlighted option, then, with more than two options, the only option with a colour of its own. For the index, the order matters only when two signals point at different options. The highlight case that stands just above "two highlights" has three options with no colour at all, so colour has nothing to say there and the case cannot tell which signal is tried first.

"two highlights" does not close that gap. Its first two options are both highlighted, so no single highlight exists, and the answer is index 2 by colour whichever of the two signals is consulted first. If someone moved the colour check ahead of the highlight check, both cases would still pass. A real menu with a highlighted option and one differently coloured option, say a red "delete" entry, would then report the wrong selection.

I want inputs in which the signals disagree. For looks where the second option is highlighted and the third has colour "31", the documented order gives index 1 by highlight, while a colour-first order would give index 2 by colour. The same third option next to a marker on the first must give index 0 by marker. These two fit the existing table, because its loop already compares both the index and the `by` value. Checking `by` as well as the index is useful, since it tells a caller how the selection shows, and `read_marked_block` keeps a block only when the selection is by marker.

Hand-built looks skip one step, though. The overload that takes a `NumberedBlock` and its rows has to derive the looks from styled text first, and a mistake there would not show in the table. So I also want a small table of screens that goes through `trim_side_bars`, `read_numbered_block` and that overload. Its three screens share a red third option and differ only in what competes with it: "❯" on the first option, inverse video on the second, or nothing. They should give index 0 by marker, 1 by highlight and 2 by colour. The last screen is the control: it shows that the red option really would be chosen when no stronger signal is present, so the other two are true conflicts and do not pass merely because the colour was lost on the way.

Three options are needed in each case, because colour is not considered for two. I keep the plain options uncoloured so that they share the absence of a colour and "31" is the only one that stands alone. In the screen test, a missing block or selection has to stop the test before it is dereferenced, and each check should carry the name of its case. Nothing in the readers themselves has to change, since the expectations follow the order they already promise.

@@ -169,6 +169,15 @@
        SelectionBy::marker},
       {"one highlight",
        {{false, false, none}, {false, true, none}, {false, false, none}},
+       1,
+       SelectionBy::highlight},
+      // The lone "31" would win by colour, but a marker and a lone highlight both come first.
+      {"a marker beside a lone colour",
+       {{true, false, none}, {false, false, none}, {false, false, "31"}},
+       0,
+       SelectionBy::marker},
+      {"a highlight beside a lone colour",
+       {{false, false, none}, {false, true, none}, {false, false, "31"}},
        1,
        SelectionBy::highlight},
       {"two highlights",
@@ -197,6 +206,34 @@
     ASSERT_EQ(s.has_value(), c.index.has_value()) << c.name;
     if (!s) continue;
     EXPECT_EQ(s->index, *c.index) << c.name;
+    EXPECT_EQ(s->by, c.by) << c.name;
+  }
+}
+
+TEST(SelectedOptionIndex, SameOrderOverAStyledScreen) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    size_t index;
+    SelectionBy by;
+  };
+  // The third option is the only red one on every screen; it is selected only when neither a
+  // marker nor a highlight shows.
+  const Case cases[] = {
+      {"marker", {"❯ 1. a", "  2. b", "\x1b[31m  3. c\x1b[0m"}, 0, SelectionBy::marker},
+      {"highlight",
+       {"  1. a", "\x1b[7m  2. b\x1b[0m", "\x1b[31m  3. c\x1b[0m"},
+       1,
+       SelectionBy::highlight},
+      {"colour", {"  1. a", "  2. b", "\x1b[31m  3. c\x1b[0m"}, 2, SelectionBy::colour},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TrimmedRow> rows = trim_side_bars(screen_of(c.rows));
+    std::optional<NumberedBlock> block = read_numbered_block(rows, U"❯");
+    ASSERT_TRUE(block) << c.name;
+    std::optional<SelectedOption> s = selected_option_index(*block, rows);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->index, c.index) << c.name;
     EXPECT_EQ(s->by, c.by) << c.name;
   }
 }
